When a report test fails, its message often does not say which rule broke. A wrong digit looks like a misplaced comma, a fault in quoting a text looks like a fault in escaping it, and a cleared success flag is not tied to the call that cleared it. Some faults would go unnoticed: a 60-byte limit that counts escaped characters, a later harmless finding that takes a mistake back, or a finding that escapes its own bytes. The failure messages should point at the broken rule, and these three faults should make a test fail.

The report is what the operator reads before deciding whether to start a run, so its tests have two jobs: they must fail when a text is wrong, and the failure must say what is wrong. The present checks do the first job for many inputs, but they do the second one poorly. A few rules that the comments state are also not backed by any input that would break if the rule did.

In GroupsThousands there is one comparison, and its extra message is just the number again. Suppose number() returned ",100,000" for 100000, and on another day "1,00" for 1000. The first is a comma fault and the second loses a digit, yet both come out as two unequal strings followed by the number. I want a second comparison that takes the commas out and compares the rest with std::to_string(). For ",100,000" the digits are 100000 and that check passes, so only the comparison of the whole text fails. For "1,00" the digits are 100 instead of 1000, and the failure says "wrong digits in 1,00".

The original comparison with the expected text stays, because digits alone say nothing about where the commas belong. I remove the commas with std::remove and erase, which needs the algorithm header. I keep both checks as EXPECT_EQ and not ASSERT_EQ, so that a failure in the first still lets the reader see the result of the second.

ShowsEveryByteAndCutsAfterSixty passes shown() straight into escapedText() and compares only the final string. If that comparison fails, either function may be to blame. The quoted part of what shown() returns can be checked on its own, because its rule is simple: a double quote, at most the first 60 bytes of the text unchanged, and a closing quote. Comparing that prefix before escaping separates a wrong cut or a changed byte from what comes after.

That prefix check does not cover the length that follows a cut text, such as "... (61 bytes)". If only the second comparison fails, the fault may therefore be in that length or in escapedText(), and the comment has to say so rather than blame escapedText() alone. I could also build the suffix in the test, but that would repeat the logic of shown() there, while the expected strings already hold it literally.

The comment in the same test says that the limit of 60 counts the text's own bytes and not the longer \xNN forms. The cases at the limit do not test this, since SixtyBytes, SixtyOneBytes and FifteenHundredBytes consist of the letter x alone, which is written as one character. If shown() measured the escaped length, those cases would still pass, and so would a short text like the one in CrLf.

Two inputs close that gap. Fifty-nine x and a line feed make 60 bytes, but 63 characters once escaped without the quotes. Under the stated rule the text is shown whole and ends in \x0A and a quote, whereas a limit on the escaped form would cut it. Adding a y makes 61 bytes, so the y is dropped, the line feed is kept as the sixtieth byte, and "... (61 bytes)" follows. I put the line feed last within the limit because that also catches a cut that falls one byte early.

The findings test checks runWouldSucceed once after both say() and warning(). If either of them cleared the flag, the failure would be the same. Checking after each call, with a message such as "after say()", makes the first failing message name the call. I also check the flag before any finding, since a report that started with false would otherwise look like a fault of say(). mistake() still comes last there, because it is the one call that is meant to clear the flag.

That order leaves the opposite direction untested: nothing in this test adds a harmless finding after the mistake. An implementation in which warning() set the flag from its own severity would pass today and tell the operator that a run would succeed although a mistake had been found. A separate test starts with mistake(), then calls say() and warning(), and expects the flag to stay false after each. It also compares the lines, so the marks and the order are pinned for this sequence too.

The last rule concerns the bytes of a finding. The report header says that lines keep outside bytes as they are and are escaped only as the report is written, but the findings here are plain words. If mistake() escaped its own text, "wrong: fix it" would not show it, while a real file name would have its backslashes doubled a second time by the writer. I therefore give say() a line feed, warning() a control byte and mistake() a typed \x0A, and compare the stored lines directly. Going through writeEscapedLines() would need a file descriptor and would mix the writer's behaviour into the check. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -26,7 +27,14 @@
 class ReportNumber : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(ReportNumber, GroupsThousands) {
-  EXPECT_EQ(number(GetParam().n), GetParam().text) << GetParam().n;
+  const NumberCase& c = GetParam();
+  const std::string grouped = number(c.n);
+  // The digits are also checked without the commas, so that a failure tells a wrong digit from a
+  // misplaced comma.
+  std::string digits = grouped;
+  digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+  EXPECT_EQ(digits, std::to_string(c.n)) << "wrong digits in " << grouped;
+  EXPECT_EQ(grouped, c.text) << "wrong text for " << c.n;
 }
 
 // 999 and 1000 stand on either side of the first comma, and 100000 has a digit count divisible by
@@ -54,14 +62,21 @@
 
 TEST_P(ReportShown, ShowsEveryByteAndCutsAfterSixty) {
   const ShownCase& c = GetParam();
+  const std::string raw = shown(c.text);
+  // The quoted part is checked before the escaping: when only the second check fails, the fault is
+  // in the length named after a cut or in escapedText().
+  const std::string quoted = "\"" + c.text.substr(0, 60) + "\"";
+  EXPECT_EQ(raw.substr(0, quoted.size()), quoted)
+      << "wrong cut or changed byte in shown() of " << c.text.size() << " bytes";
   // Escaping comes after the cut, so the limit of 60 counts the text's own bytes and not the
   // longer \xNN forms.
-  EXPECT_EQ(escapedText(shown(c.text)), c.expected) << c.text.size() << " bytes";
+  EXPECT_EQ(escapedText(raw), c.expected) << "escaped from " << c.text.size() << " bytes";
 }
 
 // AnEscapeAlreadyWritten and LineFeed must print differently: a typed \x0A gets its backslash
 // doubled, a real line feed does not. Sixty bytes are shown whole; at 61 the last is dropped and
-// the full length is named, grouped by number() as in 1,500.
+// the full length is named, grouped by number() as in 1,500. A line feed counts as one of the
+// sixty bytes, although it is written as four characters.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReportShown,
     ::testing::Values(
@@ -74,23 +89,52 @@
         ShownCase{"SixtyBytes", std::string(60, 'x'), "\"" + std::string(60, 'x') + "\""},
         ShownCase{"SixtyOneBytes", std::string(61, 'x'),
                   "\"" + std::string(60, 'x') + "\"... (61 bytes)"},
+        ShownCase{"SixtyBytesWithLineFeed", std::string(59, 'x') + "\n",
+                  "\"" + std::string(59, 'x') + "\\x0A\""},
+        ShownCase{"SixtyOneBytesWithLineFeed", std::string(59, 'x') + "\ny",
+                  "\"" + std::string(59, 'x') + "\\x0A\"... (61 bytes)"},
         ShownCase{"FifteenHundredBytes", std::string(1500, 'x'),
                   "\"" + std::string(60, 'x') + "\"... (1,500 bytes)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// mistake() comes last so that the flag can be checked while only the two harmless kinds have been
-// added.
+// The flag is checked after each call, so that the first failure names the call that got it wrong.
+// mistake() comes last because it is the one call that may clear the flag.
 TEST(ReportFindings, AMistakeAloneSaysARunWouldNotSucceed) {
   Report report;
+  EXPECT_TRUE(report.runWouldSucceed) << "before any finding";
   say(report, "seen");
+  EXPECT_TRUE(report.runWouldSucceed) << "after say()";
   warning(report, "odd");
-  EXPECT_TRUE(report.runWouldSucceed);
+  EXPECT_TRUE(report.runWouldSucceed) << "after warning()";
   mistake(report, "wrong: fix it");
-  EXPECT_FALSE(report.runWouldSucceed);
+  EXPECT_FALSE(report.runWouldSucceed) << "after mistake()";
   // The lines must also keep the order of the calls, with no mark on the one from say().
   EXPECT_EQ(report.lines,
             (std::vector<std::string>{"seen", "warning: odd", "MISTAKE: wrong: fix it"}));
 }
 
+// A harmless finding that follows a mistake must not take the mistake back.
+TEST(ReportFindings, LaterHarmlessFindingsKeepTheMistake) {
+  Report report;
+  mistake(report, "wrong: fix it");
+  say(report, "seen");
+  EXPECT_FALSE(report.runWouldSucceed) << "after say()";
+  warning(report, "odd");
+  EXPECT_FALSE(report.runWouldSucceed) << "after warning()";
+  EXPECT_EQ(report.lines,
+            (std::vector<std::string>{"MISTAKE: wrong: fix it", "seen", "warning: odd"}));
+}
+
+// The report is escaped only as it is written. A finding that escaped its own bytes would have its
+// backslashes doubled by the writer.
+TEST(ReportFindings, OutsideBytesStayAsTheyAre) {
+  Report report;
+  say(report, "a\nb");
+  warning(report, "c\x1F");
+  mistake(report, "d\\x0A");
+  EXPECT_EQ(report.lines,
+            (std::vector<std::string>{"a\nb", "warning: c\x1F", "MISTAKE: d\\x0A"}));
+}
+
 }  // namespace
 }  // namespace peldron
